When RunProgram cannot start a program, the test learns almost nothing. A missing binary, a missing working folder and an unwritable output file all come back as exit code 127 with no explanation, and a failed fork gives a result with no explanation either. A program that exits with 127 itself looks the same as one that never ran. We want the error text of the result to say which step of the start failed, for which program, and the system's reason. Exit codes, and the results of programs that do start, must stay as they are.

RunProgram forks, and the child opens two output files, changes into the folder and calls execv. If an open, the chdir or the execv fails, the child calls _exit(127). The parent then fills in exitCode 127 and reads the two files. The child discards errno at that point, so the one fact that would explain the failure is lost when it exits.

The effect is worst for the most ordinary mistake, a binary that has not been built. The error file has just been created or truncated and the child writes nothing to it, so err is empty. A test that prints err on failure prints nothing, and 127 does not even prove that the start failed, because a program is free to return 127 itself. A failed fork is just as silent: the default result comes back with exit code -1 and empty output.

The obvious small fix is for the child to print a message to descriptor 2 before it exits. That works for execv, because the redirection is already in place by then. It does not work when opening the output files is the step that fails, because there is no file to carry the message. It also leaves the parent unable to distinguish the child's own message from text that the program wrote.

I therefore use a pipe created with O_CLOEXEC. On failure the child writes a small StartFailure holding the step and errno, and still exits with 127. On success execv closes the child's write end, and the parent reads end of file. The parent has to close its own write end before it reads, or the read would never end. The message is built in the parent, so after a failure the child only calls write and _exit, which are safe between fork and execv. The read is retried on EINTR, so that a stray signal does not lose the report.

The present check tests both opens and the chdir in one condition. For reporting, each call needs its own check directly after it, because a later call could overwrite errno. The order of the calls stays the same, with the opens still before chdir. One small difference is that the error file is no longer opened once the output file has failed. The parent's unlink of a file that does not exist is harmless.

For example, take program "/none/tool" in an existing folder "/tmp/t". Today the result is exited, exitCode 127 and an empty err. With the change, exited and exitCode are the same, and err is "cannot start /none/tool: could not execute it from /tmp/t: No such file or directory" followed by a newline. I name the folder there because execv runs after chdir, so a relative program path is resolved from that folder, which is easy to forget when reading a bare "No such file or directory".

With folder "/tmp/gone", which does not exist, the first open already fails. The result is again 127, and err now says that the output files in /tmp/gone could not be opened, with the system's reason. The chdir step will rarely be the one reported, since the opens usually fail first, but it has its own text. If the pipe or the fork fails, the result keeps exited false and exitCode -1, and err says that no child process could be created. A waitpid failure after a successful start is not a start failure, so it keeps the empty output it has now.

A program that does start sends nothing through the pipe, so err holds just what is read from its error file. I set the failure text before that file is read and append the file's content to it, so the reason also survives if waitpid fails afterwards. Tests that run vardel get their results through this same function, so a missing vardel binary explains itself without any change in those tests. ProgramResult needs no new member, because err is already where a test looks for an explanation.

A test should run a program path that does not exist and check exitCode 127 together with an err that contains the path and the step. A second case should use a missing folder and expect the text about the output files. A third should run a shell that exits with 127 and expect an empty err, which pins down the distinction between the two kinds of 127. These checks should avoid the system's reason itself, because its wording comes from strerror and can differ between systems.

@@ -1,7 +1,8 @@
 /*
  * Runs a program in a forked child. The child gets a working folder, environment edits and its
  * output redirected into two files in that folder. The parent waits for it, reads the files into a
- * ProgramResult and deletes them. RunVardel adds a state-folder argument and the headless test
+ * ProgramResult and deletes them. When the program cannot be started, ProgramResult::err tells
+ * which step failed and why. RunVardel adds a state-folder argument and the headless test
  * environment.
  */
 #include "support/program_run.h"
@@ -10,9 +11,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "support/temp_folder.h"
+
+namespace {
+
+enum class StartStep { Process, Output, Folder, Program };
+
+// Why a program could not be started; the child sends it to the parent through a pipe.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after a failed step. The parent sees exited with code 127, and the failure itself
+// if the write succeeds.
+[[noreturn]] void FailStart(int reportEnd, StartStep step) {
+  StartFailure failure = {step, errno};
+  ssize_t written = write(reportEnd, &failure, sizeof failure);
+  (void)written;
+  _exit(127);
+}
+
+std::string DescribeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Process: step = "create a child process"; break;
+    case StartStep::Output: step = "open the output files in " + folder; break;
+    case StartStep::Folder: step = "enter " + folder; break;
+    case StartStep::Program: step = "execute it from " + folder; break;
+  }
+  return "cannot start " + program + ": could not " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& folder,
                          const ProgramEnvironment& environment) {
@@ -25,15 +60,21 @@
   // execv.
   for (std::string& a : argvText) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A successful execv closes the child's end of the pipe, so the parent then reads end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.err = DescribeFailure({StartStep::Process, errno}, program, folder);
+    return result;
+  }
   pid_t child = fork();
   if (child == 0) {
     // The output files are opened before chdir, so a relative folder is still taken from the
     // parent's working folder.
     int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) FailStart(report[1], StartStep::Output);
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 127 from the child means redirection, chdir or execv failed; the parent then sees
-    // exited with code 127.
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(127);
+    if (err < 0) FailStart(report[1], StartStep::Output);
+    if (chdir(folder.c_str()) != 0) FailStart(report[1], StartStep::Folder);
     dup2(out, 1);
     dup2(err, 2);
     for (const std::string& name : environment.unset) unsetenv(name.c_str());
@@ -41,18 +82,28 @@
     // execv runs after chdir and does not search PATH, so a relative program path is taken from
     // folder.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    FailStart(report[1], StartStep::Program);
   }
+  if (child < 0) result.err = DescribeFailure({StartStep::Process, errno}, program, folder);
+  // The parent's write end must be closed first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure = {};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) result.err = DescribeFailure(failure, program, folder);
   int status = 0;
-  // If fork or waitpid fails, the default result is returned: not exited, exit code -1, signal 0
-  // and empty output.
+  // If fork or waitpid fails, the result stays at not exited, exit code -1, signal 0 and empty
+  // output, except that err tells of a failed start.
   if (child < 0 || waitpid(child, &status, 0) != child) return result;
   result.exited = WIFEXITED(status);
   // Exit code -1 when a signal ended the child.
   result.exitCode = result.exited ? WEXITSTATUS(status) : -1;
   result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.out = TempFolder::Read(outFile);
-  result.err = TempFolder::Read(errFile);
+  result.err += TempFolder::Read(errFile);
   unlink(outFile.c_str());
   unlink(errFile.c_str());
   return result;
